The picture sheet that the art test composes has a fixed size. A row that runs past the right or bottom edge is cut off, and the test still passes, so someone checking the artwork can miss pictures without knowing it. Whoever adds a row has to work out by hand whether it fits.

The sheet should be as large as its rows need, and a row that is too wide should continue on a further line. The enlarged waves then no longer need two hand-split rows and can appear under one label. The layout should have tests of its own.

`Sheet` takes a width and a height, creates a 24-bit bitmap of that size at once and keeps it selected in `dc_`. `Row` draws straight into that bitmap and moves `y_` down. The size is therefore fixed before anything is known about the rows, and the comments admit it: rows neither wrap nor enlarge the bitmap, and a row that does not fit is cut off.

The failure is silent. Drawing outside a memory DC's bitmap is not an error in wx; the pixels are simply dropped. The check on the result is `ASSERT_TRUE(result.IsOk())`, which holds for any valid bitmap, however much of the content fell outside it. For a sheet that exists so that people can look at every picture, a missing picture is the worst defect, and this test cannot notice it.

Here is an example with the present numbers. The sheet is 1650 px high. Suppose a row of 64 px high pictures starts at `y_` 1600. Its label takes 18 px, so the pictures start at 1618, and the pair of copies needs 2 * 64 + 4 = 132 px, which ends at 1750. The lowest 100 px are lost, including the whole copy on grey. With the height taken from the layout, the same row ends at 1750, 12 px of spacing follow, and the bitmap is 1762 px high if this is the last row.

The smallest remedy would be an assertion that `y_` stays within the height. That makes the problem visible, but the author of a new row still has to do the arithmetic and adjust two numbers. Creating a larger bitmap whenever a row overflows, and copying the old content into it, would also work. However, it means drawing the same pixels repeatedly and handling width and height growth separately. I prefer to split layout from drawing: `Row` records where each label and picture goes, and `Finish` creates the bitmap once the extent is known and draws everything.

This split has one lifetime consequence. Today `Row` uses its `const char*` label immediately. In the loop over the zoom levels the caller passes `c_str()` of a temporary `std::string`, which is gone once the call returns. Since the label now has to survive until `Finish`, `Row` must store a copy, and a `wxString` member does that. The pictures are `wxBitmap` values, which are reference counted, so keeping them in a vector is cheap.

The width still needs a limit, because a long row on a single line would produce an awkwardly wide image. `Sheet` therefore keeps one constructor argument, the maximum width. A picture that would cross it, counting the 8 px right margin, starts a new line below the tallest pair of the current line, with 8 px between the two lines. The comparison is strict, so a picture that ends exactly at the limit stays where it is.

A picture wider than the limit must not fold forever or leave an empty line above itself. The fold therefore applies only when `x` is greater than 8, which means that something already stands on the line. Such a picture is placed at the left margin, and the sheet becomes wider than the limit. That is the right compromise here, since showing the whole picture matters more than a tidy width.

Labels can be cut off at the right edge as well. Their width depends on the font, so it has to be measured with a DC. `wxMemoryDC` is safest with a bitmap selected, so `Finish` first selects a 1 x 1 scratch bitmap, measures the labels and widens the sheet where a label reaches further than the pictures. Only then does it create and select the real bitmap. The bitmap is still deselected before it is returned, which matters because it is saved afterwards.

The drawing order needs some care. The present code draws a label first and then its pictures, so a font taller than the 18 px label step would be covered by the pictures and not the other way round. I keep that by drawing all labels before all pictures in `Finish`. Each picture still gets its copy on white and its copy on the grey rectangle, both through the mask, so the view of its transparency is unchanged.

The waves are the one place that works around the fixed width, with rows of seven and six. In fact a single row of the enlarged waves would fit. Each wave is 32 px wide, so 96 px at three times the size, and thirteen of them with twelve gaps of 8 px end at 8 + 1248 + 96 = 1352. With the margin that is 1360, below 1400. One row labelled "Waves (x3)" therefore replaces the two and stays on one line, and if the pictures ever outgrow the limit, the row folds by itself.

The visible effect on the saved image is limited. The two wave rows take 18 + 100 + 12 = 130 px each today, and one row takes 130 px in total, so the sheet loses that much height. The unused margin below the last row and to the right of the widest one disappears too. Anybody who compares the image byte for byte with an earlier one will see a difference, but its purpose is to be looked at.

The tests should pin down the extents and some pixels, because the size alone does not prove that anything was drawn. Take three 40 x 10 pictures and a limit of 104. The first covers x 8 to 47 and the second 56 to 95, and the second ends exactly at the limit once the margin is counted. The third folds to y 26 + 24 + 8 = 58, and the sheet is 104 x 94. With a limit of 103 every picture gets its own line, and the sheet is 56 x 126.

A second case covers growth: a 300 x 200 picture on a sheet limited to 100, followed by a row that is zoomed by two. Under the present code, a 100 x 100 sheet would show only the upper left part of the picture and nothing of the second row. Under the new layout the sheet is 316 x 496, the last pixel of the large picture's second copy is at (307, 429), and the small picture starts at (8, 460). A third case uses a label of 200 letters and only requires the width to exceed the limit, because the exact text width depends on the font.

The test pictures are opaque and of one pure colour, so their pixels do not depend on blending or on the font. I avoid checking the grey rectangle itself, since opaque pictures cover it completely. The class already uses `std::max` and `std::vector` and will lean on them further, so I also include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 // Renders every picture (both sizes, ghosts, zoomed) and a frame with the
 // menu bar and toolbar to PNGs in $VELK_SHOTS_DIR, for people to look at.
 // Without the variable the sheets are still composed (which checks that they
-// can be) but nothing is written.
+// can be) but nothing is written. The layout of the sheets has tests of its own.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -12,9 +12,11 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "resources/VelkCommandIds.h"
 #include "resources/VelkMenus.h"
@@ -41,49 +43,82 @@
                                                   wxIMAGE_QUALITY_NEAREST));
 }
 
-// Lays pictures out in labelled rows on one bitmap.
+// Lays pictures out in labelled rows. Row only decides where everything goes; Finish then draws it
+// on one bitmap that is just large enough for all rows.
 class Sheet {
 public:
-    // The memory DC holds the 24-bit bitmap selected from construction until Finish, and
-    // everything Row draws goes into that bitmap.
-    Sheet(int width, int height) : bitmap_(width, height, 24) {
-        dc_.SelectObject(bitmap_);
-        dc_.SetBackground(*wxWHITE_BRUSH);
-        dc_.Clear();
-    }
-    // Draws the label and moves down 18 px. Each picture is then placed twice, one above the other
-    // 4 px apart: first on the white background, then over a grey rectangle drawn just before it,
-    // with its mask applied. Pictures are spaced 8 px apart. The row's height is its tallest pair
-    // plus 12 px. Rows neither wrap nor enlarge the bitmap, so the caller's sheet size must fit
-    // every row.
+    // Rows fold at maxWidth, margins included. Only a label or a single picture that is wider than
+    // that makes the sheet wider.
+    explicit Sheet(int maxWidth) : maxWidth_(maxWidth) {}
+    // Places the label and moves down 18 px. Each picture is then placed twice, one above the other
+    // 4 px apart: once for the white background, once for a grey one. Pictures are spaced 8 px
+    // apart. One that would cross the maximum width starts a new line, 8 px below the tallest pair
+    // of the line before. The row ends 12 px below the tallest pair of its last line.
     void Row(const char* label, const std::vector<wxBitmap>& pictures, int zoom) {
-        dc_.SetTextForeground(*wxBLACK);
-        dc_.DrawText(label, 8, y_);
+        // Stored as a copy: the caller's text may be gone before Finish.
+        labels_.push_back({label, wxPoint(8, y_)});
         y_ += 18;
         int x = 8, tallest = 0;
         for (const wxBitmap& picture : pictures) {
             const wxBitmap shown = zoom > 1 ? Zoom(picture, zoom) : picture;
-            // Each picture on white and on a mid grey, to show its transparency.
-            dc_.SetPen(*wxTRANSPARENT_PEN);
-            dc_.SetBrush(wxBrush(wxColour(150, 156, 166)));
-            dc_.DrawRectangle(x, y_ + shown.GetHeight() + 4, shown.GetWidth(), shown.GetHeight());
-            dc_.DrawBitmap(shown, x, y_, true);
-            dc_.DrawBitmap(shown, x, y_ + shown.GetHeight() + 4, true);
+            // The first picture of a line stays there however wide it is.
+            if (x > 8 && x + shown.GetWidth() + 8 > maxWidth_) {
+                x = 8;
+                y_ += tallest + 8;
+                tallest = 0;
+            }
+            placed_.push_back({shown, wxPoint(x, y_), wxPoint(x, y_ + shown.GetHeight() + 4)});
+            width_ = std::max(width_, x + shown.GetWidth() + 8);
             x += shown.GetWidth() + 8;
             tallest = std::max(tallest, 2 * shown.GetHeight() + 4);
         }
         y_ += tallest + 12;
     }
-    // Deselecting the bitmap ends the drawing. It must happen before the bitmap is saved or used
-    // elsewhere, and no Row call may follow it.
-    wxBitmap Finish() {
-        dc_.SelectObject(wxNullBitmap);
-        return bitmap_;
+    // Draws all rows on a 24-bit bitmap of the size they need.
+    wxBitmap Finish() const {
+        wxMemoryDC dc;
+        // Text is measured before the size is known, so a scratch bitmap is selected first.
+        wxBitmap scratch(1, 1, 24);
+        dc.SelectObject(scratch);
+        int width = width_;
+        for (const Label& label : labels_)
+            width = std::max(width, label.at.x + dc.GetTextExtent(label.text).GetWidth() + 8);
+
+        wxBitmap bitmap(width, y_, 24);
+        dc.SelectObject(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetTextForeground(*wxBLACK);
+        for (const Label& label : labels_) dc.DrawText(label.text, label.at);
+        // Each picture on white and on a mid grey, to show its transparency.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(150, 156, 166)));
+        for (const Placed& placed : placed_) {
+            dc.DrawRectangle(placed.onGrey, placed.picture.GetSize());
+            dc.DrawBitmap(placed.picture, placed.onWhite, true);
+            dc.DrawBitmap(placed.picture, placed.onGrey, true);
+        }
+        // The bitmap must be deselected before it is saved or used elsewhere.
+        dc.SelectObject(wxNullBitmap);
+        return bitmap;
     }
 
 private:
-    wxBitmap bitmap_;
-    wxMemoryDC dc_;
+    struct Label {
+        wxString text;
+        wxPoint at;
+    };
+    // A picture, already zoomed, with the top left corners of its two copies.
+    struct Placed {
+        wxBitmap picture;
+        wxPoint onWhite;
+        wxPoint onGrey;
+    };
+    std::vector<Label> labels_;
+    std::vector<Placed> placed_;
+    int maxWidth_;
+    // Width the pictures need so far, with the 8 px margins.
+    int width_ = 16;
     // Top of the next row. It starts at the 8 px margin and each Row moves it down.
     int y_ = 8;
 };
@@ -96,8 +131,7 @@
 }
 
 TEST(VelkArtSheet, ComposesEveryPicture) {
-    // The sheet has a fixed size; any row that does not fit is cut off.
-    Sheet sheet(1400, 1650);
+    Sheet sheet(1400);
     for (int zoom : {1, 4}) {
         const std::string suffix = zoom > 1 ? " (x4)" : "";
         sheet.Row(("List 16: setup, program, global, folder, device, then ghosts" + suffix).c_str(),
@@ -115,10 +149,7 @@
     sheet.Row("Toolbar (x4)", tools, 4);
     const std::vector<wxBitmap> waves = All(*CreateVelkWaveImageList());
     sheet.Row("Waves 0-12", waves, 1);
-    // The thirteen waves are split into rows of seven and six so that the three-times zoomed rows
-    // stay within the sheet's width.
-    sheet.Row("Waves (x3), 0-6", std::vector<wxBitmap>(waves.begin(), waves.begin() + 7), 3);
-    sheet.Row("Waves (x3), 7-12", std::vector<wxBitmap>(waves.begin() + 7, waves.end()), 3);
+    sheet.Row("Waves (x3)", waves, 3);
     std::vector<wxBitmap> icons;
     const wxIconBundle bundle = VelkAppIcons();
     // Each icon of the bundle is copied into a bitmap so that Row can draw it like any other
@@ -136,6 +167,62 @@
     const wxBitmap result = sheet.Finish();
     ASSERT_TRUE(result.IsOk());
     SaveShot(result, "resources-art.png");
+}
+
+// An opaque picture in one colour (0xRRGGBB), for the tests of the layout.
+wxBitmap Plain(int width, int height, unsigned rgb) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return wxBitmap(image);
+}
+
+// The pixel as 0xRRGGBB.
+unsigned PixelAt(const wxImage& image, int x, int y) {
+    return (unsigned(image.GetRed(x, y)) << 16) | (unsigned(image.GetGreen(x, y)) << 8) |
+           unsigned(image.GetBlue(x, y));
+}
+
+TEST(VelkArtSheet, RowFoldsAtTheMaximumWidth) {
+    const std::vector<wxBitmap> pictures = {Plain(40, 10, 0xFF0000), Plain(40, 10, 0x00FF00),
+                                            Plain(40, 10, 0x0000FF)};
+    // Two pictures and the margins take exactly 104 px; the third goes to a second line.
+    Sheet two(104);
+    two.Row("R", pictures, 1);
+    const wxImage image = two.Finish().ConvertToImage();
+    ASSERT_EQ(image.GetWidth(), 104);
+    ASSERT_EQ(image.GetHeight(), 94);
+    EXPECT_EQ(PixelAt(image, 8, 26), 0xFF0000u);
+    EXPECT_EQ(PixelAt(image, 95, 26), 0x00FF00u);
+    EXPECT_EQ(PixelAt(image, 8, 58), 0x0000FFu);
+    EXPECT_EQ(PixelAt(image, 47, 81), 0x0000FFu);
+
+    // One pixel less, and every picture has a line of its own.
+    Sheet one(103);
+    one.Row("R", pictures, 1);
+    const wxBitmap narrow = one.Finish();
+    EXPECT_EQ(narrow.GetWidth(), 56);
+    EXPECT_EQ(narrow.GetHeight(), 126);
+}
+
+TEST(VelkArtSheet, SheetGrowsToHoldItsRows) {
+    Sheet sheet(100);
+    sheet.Row("R", {Plain(300, 200, 0xFF0000)}, 1);
+    sheet.Row("B", {Plain(10, 5, 0x0000FF)}, 2);
+    const wxImage image = sheet.Finish().ConvertToImage();
+    ASSERT_EQ(image.GetWidth(), 316);
+    ASSERT_EQ(image.GetHeight(), 496);
+    // The far corner of each second copy is there.
+    EXPECT_EQ(PixelAt(image, 307, 429), 0xFF0000u);
+    EXPECT_EQ(PixelAt(image, 8, 460), 0x0000FFu);
+    EXPECT_EQ(PixelAt(image, 27, 483), 0x0000FFu);
+}
+
+TEST(VelkArtSheet, LongLabelWidensTheSheet) {
+    Sheet sheet(100);
+    sheet.Row(std::string(200, 'W').c_str(), {Plain(20, 10, 0xFF0000)}, 1);
+    const wxBitmap result = sheet.Finish();
+    EXPECT_GT(result.GetWidth(), 100);
+    EXPECT_EQ(result.GetHeight(), 62);
 }
 
 // The main window's menu bar and toolbar, as a frame shows them. The frame is
